Resolving a host name gives up at once when the resolver reports only a temporary failure, so a brief DNS hiccup fails the whole operation. Give such a lookup one more chance after a short pause. Lookups that fail for other reasons should still fail immediately.

`resolve_by_name` calls `getaddrinfo` once and returns 0 for any non-zero status. That treats `EAI_NONAME`, which is a definite answer, the same as `EAI_AGAIN`, by which the resolver says that a later attempt may succeed. The distinction is lost inside this function, because its result is only 1 or 0. The HTTP downloader returns the result of `vesk_resolve_host` directly, so a momentary name server problem probably ends a download before any connection is tried.

The retry belongs here, because this is the last place where the status code still exists. Retrying in callers would mean repeating lookups for names that do not exist, or widening the return value that they rely on. I put the call into a small helper that returns the final `getaddrinfo` status, so `resolve_by_name` keeps its single failure check. One retry is enough for a short disturbance and keeps the extra blocking bounded. An immediate second call would likely meet the same condition, so I wait 200 ms first. For the pause I use `poll` with no descriptors, since this file already uses `poll` for waits. If a signal cuts the pause short, the second lookup merely starts earlier.

Take a host whose first lookup gives `EAI_AGAIN` and whose second would give 0. At present the function returns 0 and leaves `address` untouched. With the retry it returns 1 with the first result's address copied. For a name that gives `EAI_NONAME`, both versions return 0 after one lookup and without a pause. If both attempts give `EAI_AGAIN`, the result is still 0, but the caller waits for the pause and a second lookup. When the resolver itself is slow to time out, that can roughly double the blocking time, which I accept for this one status.

A test should substitute `getaddrinfo` to count calls: two for a temporary failure followed by success, two for a repeated temporary failure, and one for `EAI_NONAME` or an immediate success. Results need no extra cleanup between attempts, because a failed `getaddrinfo` hands over no list to free.

@@ -114,7 +114,22 @@
     return htonl(address);
 }
 
-// getaddrinfo for IPv4 only; copies the first result's address.
+// Pause before a lookup that failed temporarily is tried again.
+constexpr int lookup_retry_pause_ms = 200;
+
+// getaddrinfo, tried a second time after a pause when the resolver reports a
+// temporary failure. Returns the status of the last attempt (0 on success).
+int look_up_host(const char *host, const struct addrinfo &hints, struct addrinfo **results)
+{
+    int status = getaddrinfo(host, nullptr, &hints, results);
+    if (status == EAI_AGAIN) {
+        poll(nullptr, 0, lookup_retry_pause_ms);
+        status = getaddrinfo(host, nullptr, &hints, results);
+    }
+    return status;
+}
+
+// Looks up a name for IPv4 only; copies the first result's address.
 int resolve_by_name(const char *host, vesk_ipv4_address &address)
 {
     vesk_network_startup();
@@ -122,7 +137,7 @@
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     struct addrinfo *results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0)
+    if (look_up_host(host, hints, &results) != 0)
         return 0;
     const struct sockaddr_in *first = reinterpret_cast<const struct sockaddr_in *>(results->ai_addr);
     address.sin_family = AF_INET;
